The benchmarks time Undo against a plain read and safe write of the list, but Redo is not timed at all, although it checks, writes and shows the list too. Add a Redo figure beside the Undo one, measured over the same list sizes and against the same baseline. Show it without a limit for now, because no range is known for it yet.

BM_undo is the only benchmark here that goes through ListHistory. Its preparation records a Save step without a write of its own, and its measured part takes a SavedFields from the window and calls history.undo. ListHistory::redo does comparable work in the other direction: it writes the bytes of the last undone step and shows the list again. If that path became slow, the ratio table would not reveal it, since the table has a row for Undo and none for Redo.

Redo needs a step that has already been undone, and ListHistory offers no way to get one except by calling undo. So the preparation has to record the Save step exactly as it does for Undo and then undo it while the timer is paused. That extra undo writes the file safely, so the measured Redo still starts just after a safe write, which is the condition the baseline is meant to share. A separate BM_redo with its own copy of the recording code would work, but the two copies could drift apart and the figures would stop being comparable. I prefer to turn the body of BM_undo into runHistoryStep with a redo flag, and to keep BM_undo and BM_redo as one-line wrappers. The name BM_undo has to survive because both BENCHMARK and addRatio refer to it.

With redo false, the preparation ends after history.record, and the measured part calls history.undo as it does today; the only extra work is testing the flag, which is negligible beside file access. With redo true, the preparation also undoes the step, and the measured part calls history.redo. Each call gets a SavedFields freshly taken from the window, so no field text counts as typed and neither direction should be refused for that reason. For the list size 100, BM_undo/100 is registered today and there is no Redo benchmark; afterwards BM_redo/100 runs as well, with the same real-time setting and minimum time of 1.0.

Failure must stay visible. Today, an undo that returns false with an empty status gets a StepChangedOutside outcome whose redo argument is false. The same fallback should serve both directions, so that argument becomes the flag. If the unmeasured undo fails, there is no step for Redo to take, so the measured call should return false and the status should be set one way or the other. I am assuming that redo returns false when it has no step, as the existing fallback already assumes for undo.

The limit needs some care. The comment above the ratios gives 1.3 to 2.1 for every command except Add Name, and I have no such range for Redo. Giving it 3.0 would suggest that the limit rests on a measurement. A Ratio with limit 0 is shown only, so Redo gets 0, and the comment limits its range to the commands that have a limit. The check to make is that BM_redo completes without SkipWithError for every size, including the empty list, and that the Undo figure stays where it is.

@@ -104,10 +104,11 @@
         [](Scene& s) { saveCurrentList(s.w, s.ctx); });
 }
 
-// Undoes Save of the first name's fields: the file is checked, written back and shown with the
-// name chosen. The step is recorded as Save leaves it, but without a write of its own, so the
-// measured Undo meets the file system just as the baseline does.
-void BM_undo(benchmark::State& state) {
+// Undoes or redoes Save of the first name's fields: the file is checked, written and shown with
+// the name chosen. The step is recorded as Save leaves it, but without a write of its own, so
+// the measured Undo meets the file system just as the baseline does. For Redo the step is first
+// undone, unmeasured, which is again a safe write just before the measured one.
+void runHistoryStep(benchmark::State& state, bool redo) {
     ListHistory history;
     ListSnapshot before;
     runCommand(
@@ -123,16 +124,26 @@
             history.clear();
             s.w.chooseName(s.list.slot(1).name);
             history.record(s.ctx, ListStepKind::Save, before, s.w);
+            if (redo) {
+                SavedFields saved; // nothing typed
+                saved.take(s.w);
+                history.undo(s.w, s.ctx, saved);
+            }
         },
         [&](Scene& s) {
             SavedFields saved; // nothing typed
             saved.take(s.w);
-            // An Undo that finds nothing to undo says so, as one that fails does.
-            if (!history.undo(s.w, s.ctx, saved) && s.w.status.none())
+            const bool done = redo ? history.redo(s.w, s.ctx, saved)
+                                   : history.undo(s.w, s.ctx, saved);
+            // An Undo or Redo that finds no step to take says so, as one that fails does.
+            if (!done && s.w.status.none())
                 s.w.status = Outcome::ofStep(Happened::StepChangedOutside, ListStepKind::Save,
-                                             false, s.dir / "big.lst");
+                                             redo, s.dir / "big.lst");
         });
 }
+
+void BM_undo(benchmark::State& state) { runHistoryStep(state, false); }
+void BM_redo(benchmark::State& state) { runHistoryStep(state, true); }
 
 // One plain read of the file and one safe write of the same bytes.
 void BM_readAndSafeWrite(benchmark::State& state) {
@@ -150,16 +161,19 @@
 BENCHMARK(BM_deleteAlias)->ArgsProduct({kNamesFilled})->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_save)->ArgsProduct({kNamesFilled})->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_undo)->ArgsProduct({kNamesFilled})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_redo)->ArgsProduct({kNamesFilled})->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_readAndSafeWrite)->ArgsProduct({kNamesFilled})->UseRealTime()->MinTime(1.0);
 
 // Aimed at 2 times: Add Name on the full list takes 1.8 to 2.4 (it also fills the alias box
-// with all 10,000 aliases), the others 1.3 to 2.1. The limits leave room for a busy machine.
+// with all 10,000 aliases), the others with a limit 1.3 to 2.1. The limits leave room for a
+// busy machine. Redo has no limit yet (0): its figure is shown only.
 const bool registered = [] {
     addRatio({"Add Name", "BM_addName", "BM_readAndSafeWrite", 3.0});
     addRatio({"Add Alias", "BM_addAlias", "BM_readAndSafeWrite", 3.0});
     addRatio({"Delete Alias", "BM_deleteAlias", "BM_readAndSafeWrite", 3.0});
     addRatio({"Save", "BM_save", "BM_readAndSafeWrite", 3.0});
     addRatio({"Undo", "BM_undo", "BM_readAndSafeWrite", 3.0});
+    addRatio({"Redo", "BM_redo", "BM_readAndSafeWrite", 0});
     return true;
 }();
 
